The models folder path is misread for some harmless spellings. A tilde followed by more than one slash, as in `~//modelle`, loses the home folder and becomes `/modelle`, so the models are looked up in the wrong place. A path ending in `/.` does point to the right folder, but the name taken from it is just `.`, which then goes into the greeting and tells the reader nothing. Extra slashes after the tilde should still lead into the home folder, and a closing `/.` should yield the folder's real name. Other spellings should give what they give today.

There are two places where the spelling of a folder path leaks into the result. `erweitereTilde` turns a leading tilde into the home folder, and `letzteKomponente` takes the name of the folder at the end. Both cope with the usual spelling and fail on one that the file system treats as equivalent. Such spellings arise easily when a script joins a variable that already ends in a slash with a part that starts with one, or when somebody names a folder with a closing dot.

The tilde case is the more serious one. When `pfad` starts with `~/`, the code appends `pfad.substr(2)` to `Paths::home()`. That drops exactly one slash. The comment above it already explains why the slash has to go: `std::filesystem::path` replaces the left side when the right side is absolute. With a second slash, the remainder is still absolute, so the very thing the comment warns about happens.

Take a home folder of `/home/u` and the text `~//modelle`. Today `substr(2)` gives `/modelle`, and appending that to `/home/u` gives `/modelle`. The home folder is gone without any sign of it. If I remove every slash after the tilde, the remainder is `modelle` and the result is `/home/u/modelle`. For `~/modelle` the remainder is the same as before, and for `~/` it is still empty, so appending it still gives `/home/u/` with its trailing slash.

The name has a similar gap. `letzteKomponente` removes trailing slashes and then takes what follows the last remaining slash. For `/a/b/.` the final character is a dot, so the loop does nothing and the result is `.`. With `/a/b/./` the loop removes one slash and arrives at the same useless answer. Lauf.cpp puts this name into the greeting line next to the package's identifier, so there a bare dot hides which model folder is in use. I want both inputs to give `b`.

For the ending I use one loop that removes the last character while the text ends in a slash or in `/.`, and that stops at one character. On `/a/b/.` it first removes the dot and then the slash, which leaves `/a/b`. Mixed endings such as `/a/b/.//./` need no special treatment, because each pass looks at the new end. The dot counts only directly after a slash, so a folder called `b.` keeps its name, and `/a/b/..` does not match because its last two characters are both dots.

The obvious alternative is `lexically_normal`. I decide against it for both functions. It also resolves `..` purely by text, which can name the wrong folder when a symbolic link is involved, and it would rewrite paths that are fine as they stand. Applied to the expanded path, it would change values that callers may compare or print. It would not even repair the tilde case by itself, since the home folder is already lost by the time there is a joined path to normalise. Removing the slashes before the join is therefore the right point, and the path otherwise stays as it was typed.

The short inputs need care. The root must still come out as `/`, because the search for the last slash would turn it into an empty text. The loop's lower limit of one character keeps that working, and `/.` now also ends up as `/`. A lone `.` is kept, since it has no slash before it and there is no better name in the text. An empty text passes through untouched, as it does today. The comment about the root refers to the loop directly above it, so it has to name the helper instead.

Tests should pin `~//modelle` and a spelling with three slashes to the same path as `~/modelle`, and should check that `~/` and `~name/x` keep their present results. For the name, `/a/b/.`, `/a/b/./` and `/a/b//.` should give `b`, `/.` should give `/`, and `.`, `/a/b.` and `/a/b/..` should give `.`, `b.` and `..` as they do now. The tests that compare against the home folder should probably build the expected path from `Paths::home()`, so that they do not depend on the machine.

@@ -2,7 +2,9 @@
  * Turns the command line's loose pairs into one Optionen, together with the small text and path
  * helpers this takes. The code here rejects nothing: a missing or unreadable number leaves the
  * default already in the struct, and an unknown unit or language code falls to a fixed choice. The
- * language is stored as passed; sprachHinweis maps it to a known code in a separate step.
+ * language is stored as passed; sprachHinweis maps it to a known code in a separate step. Extra
+ * slashes after the tilde or a closing "/." in the models folder's path change neither the folder
+ * it leads to nor the name taken from it.
  */
 #include "aurello/Optionen.h"
 
@@ -20,6 +22,21 @@
 constexpr std::array<std::string_view, 28> kSprachen = {
     "en", "es", "fr", "de", "it", "pt", "ro", "nl", "da", "sv", "fi", "hu", "et", "lv",
     "lt", "mt", "pl", "cs", "sk", "sl", "hr", "bs", "ru", "uk", "be", "bg", "sr", "el"};
+
+// "//x" gives "x"; a text of slashes alone gives "".
+std::string_view ohneFuehrendeSchraegstriche(std::string_view text) {
+    while (text.starts_with('/')) text.remove_prefix(1);
+    return text;
+}
+
+// Removes closing slashes and closing "." components, in any mixture: "/a/b/.//" becomes "/a/b".
+// A dot counts only right after a slash, so "b." and ".." keep theirs. At least one character
+// of a text that has any is left: "/." becomes "/", and "." stays.
+void kuerzeEnde(std::string& text) {
+    while (text.size() > 1 && (text.ends_with('/') || text.ends_with("/."))) {
+        text.pop_back();
+    }
+}
 
 void nimmSekunden(const tessora::helperline::LoseOptionen& paare, const char* name,
                   double& ziel) {
@@ -58,9 +75,13 @@
 
 std::filesystem::path erweitereTilde(const std::string& pfad) {
     if (pfad == "~") return tessora::base::Paths::home();
-    // The slash goes too, because appending a path that starts with "/" would replace the home
-    // folder. "~name/x" is returned unchanged.
-    if (pfad.starts_with("~/")) return tessora::base::Paths::home() / pfad.substr(2);
+    // Every slash after the tilde goes too, because appending a path that starts with "/" would
+    // replace the home folder: "~//x" means x in the home folder, not "/x". "~name/x" is
+    // returned unchanged.
+    if (pfad.starts_with("~/")) {
+        const auto rest = ohneFuehrendeSchraegstriche(std::string_view(pfad).substr(1));
+        return tessora::base::Paths::home() / rest;
+    }
     return pfad;
 }
 
@@ -71,8 +92,9 @@
 
 std::string letzteKomponente(const std::filesystem::path& ordner) {
     std::string text = ordner.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    // The loop above stops at one character, so the root arrives here as "/"; the search below
+    // Without this "/a/b/." would be called ".", which names no folder to a reader.
+    kuerzeEnde(text);
+    // kuerzeEnde stops at one character, so the root arrives here as "/"; the search below
     // would turn it into an empty text.
     if (text == "/") return text;
     const auto schnitt = text.rfind('/');
